When the age-class or points grid rereads its table or is sorted by a header click, the current cell and the selection stay at their row numbers while the records under them change. After selected places are deleted, the selection lies on the records that moved up, so a second delete can hit places nobody chose. Please make the current cell and the selection stay with their records across a reload and a sort, let deleted records drop out of the selection, and keep the empty row for a new place last. Loaded values, sort order and error messages stay as they are.

The starting point is how `load` tells the view about a reload. It compares only two counts, `before` and `after`. If the table grew, it announces new rows at the end; if it shrank, it announces removed rows at the end; if the count is equal, it swaps the contents of `rows_` without any structural signal. Finally it reports every cell as changed.

That is enough to paint the right values, but it says nothing about which record went where. Qt keeps the current cell and the selection in persistent indexes, and these move only when the model announces a removal, an insertion or a layout change at the right position. Since `load` announces everything at the end, an index keeps its row number while a different record slides under it.

Take the points grid with places 1, 2 and 3 in rows 0 to 2 and the empty row at row 3, and delete place 1 from row 0. `before` is 3, `after` is 2 and `extra` is 1, so `load` announces the removal of view row 3, which was the empty row. An index on row 0 survives and now means place 2, and an index on place 3 in row 2 now means the empty row. The general page passes a list of rows to `deleteRows`, probably the selected ones, so pressing delete twice can remove a place that was never selected.

Sorting has the same cause. With the same three places, a descending sort by place brings back 3, 2, 1. The counts are equal, so the rows are just replaced, and a current cell on place 1 ends up on place 3. Growth is odd as well: if places 1 and 3 are shown and place 2 has appeared in the table, today's code inserts view row 3 below the empty row at row 2, and an index on the empty row turns into one on place 3.

The remedy is to pair the shown rows with the fresh ones by record and to announce what really happened. The first field is the natural identity: the statements for the points use `Platz` in their WHERE clause, and the age classes are found by `Altersklasse`. `positionsInFresh` gives each shown row the position of its record in the fresh rows, or -1 when the record is gone.

I compare the keys as text and not with the equality of `Value`. A cell that was updated locally after a write holds a 64-bit integer, while the database may return the same key as text, depending on the column type, and equality on the variant would treat those as two records. `textOrEmpty` also copes with a null key. If several rows share a key, the first shown row pairs with the first fresh one and so on. A wrong pairing among such rows would only affect where an index goes, because the contents are replaced by the fresh rows at the end anyway.

With the pairing in hand, `load` works in three steps. It first removes the rows whose position is -1, from the bottom up and in contiguous runs, so that the row numbers still to be visited stay valid. It then puts the remaining rows into the fresh order. Last, it inserts the rows of new records at the positions they have in the fresh rows. For the deletion above the positions are -1, 0 and 1: exactly row 0 is removed, place 3 moves from row 2 to row 1 with its index, and the other two steps have nothing to do.

For the reordering I choose a layout change with `changePersistentIndexList` over a series of row moves. A sort can displace nearly every row, and one layout change with the vertical sort hint is what Qt's selection model is prepared for. The persistent indexes have to be fetched after `layoutAboutToBeChanged`, because the selection model creates some of its own in response to that signal. In the descending example the positions are 2, 1 and 0, the ranks are the same, and an index on place 1 goes from row 0 to row 2.

A full model reset would be shorter, but it would throw away both the current cell and the selection. The present comment in `load` names keeping the current cell as its aim, so a reset would be a step back.

The insertion step relies on the remaining positions being distinct and ascending. Walking over them with the fresh row count as an end marker gives every gap as one run. For shown places 1 and 3 and fresh places 1, 2 and 3, the positions are 0 and 2, and the only gap is row 1, so place 2 arrives between its neighbours. On a first load there are no positions except the end marker, and all rows arrive in one insertion starting at row 0.

The empty row of `PointsModel` needs no special arithmetic any more. All removals and insertions happen among the stored rows, so the row after them is always pushed up or down as a whole. In the layout change, an index whose row lies beyond the stored rows is mapped to itself. This makes `extra` unnecessary, and it keeps a current cell on the empty row there.

While the signals go out, each surviving row must keep its old contents, because a view may read the neighbours of a removed or inserted row. Only after the last step does `rows_` take over the fresh rows. I keep the `dataChanged` signal over the whole grid, but its stated reason no longer holds, since a row no longer changes its record at that point. The reason now is that values may differ, and that a refused input leaves the snapshot unchanged while the view still has to read the cell again.

The query still runs before anything is touched, so a failing SELECT leaves the rows and the indexes alone. A place typed into the empty row stays where it was typed after a successful INSERT, because that path never enters `load`. Under a chosen order, the next reload now carries it to its sorted position, and the current cell goes along. `deleteRows` can keep its one reload per DELETE, since each of them now takes the deleted record's row out of the grid.

A test should hold `QPersistentModelIndex` objects on the points model. After deleting place 1 of 1, 2 and 3, the index on place 1 should be invalid, the one on place 3 should be at row 1, and the one on the empty row should be at row 2. After a descending sort of three places, the index on place 1 should be at row 2. A third case should add a place directly in the table, call `refresh` and check that the new row appears between its neighbours, with the indexes on both still naming the same places.

@@ -3,7 +3,10 @@
  * place, and handles the deletion of an age class. SnapshotTableModel keeps a copy of two columns
  * of one table and loads it with an optional ORDER BY. Every edit goes through write, which runs
  * the statement and then either patches the copy through a callback or reloads it from the
- * database. The two sort-direction flags live in function statics, so all models of one kind share
+ * database. A reload pairs the shown rows with the fresh ones by their first field and signals the
+ * removals, the new order and the insertions one after the other, so a view's current cell and
+ * selection stay with their records.
+ * The two sort-direction flags live in function statics, so all models of one kind share
  * one direction and keep it. PointsModel adds an empty last row whose points wait in
  * pendingPunkte_ until a place is typed.
  */
@@ -13,7 +16,10 @@
 #include "platform/text/TextRules.h"
 #include "platform/ui/Ui.h"
 
+#include <QHash>
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace tarnis::prefs {
 
@@ -45,6 +51,43 @@
     return flag;
 }
 
+namespace {
+
+using Rows = std::vector<std::vector<Value>>;
+
+// For each shown row the position of the same record in the fresh rows, or -1 when the record is
+// gone. A record is known by its first field, the key of both tables. Keys are compared as text,
+// because a cell patched after a write holds a number even where the database returns a text. Of
+// several rows with the same key, the first shown one is paired with the first fresh one, and so
+// on.
+std::vector<int> positionsInFresh(const Rows &shown, const Rows &fresh) {
+    QHash<QString, QList<int>> unpaired;
+    for (int i = 0; i < int(fresh.size()); ++i) unpaired[fresh[i][0].textOrEmpty()].push_back(i);
+    std::vector<int> positions;
+    positions.reserve(shown.size());
+    for (const std::vector<Value> &row : shown) {
+        const auto it = unpaired.find(row[0].textOrEmpty());
+        if (it == unpaired.end() || it->isEmpty())
+            positions.push_back(-1);
+        else
+            positions.push_back(it->takeFirst());
+    }
+    return positions;
+}
+
+// The row each row gets when all are put in ascending order of their positions: the positions
+// {4, 0, 2} give {2, 0, 1}.
+std::vector<int> ranksOf(const std::vector<int> &positions) {
+    std::vector<int> order(positions.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return positions[a] < positions[b]; });
+    std::vector<int> ranks(positions.size());
+    for (int rank = 0; rank < int(order.size()); ++rank) ranks[order[rank]] = rank;
+    return ranks;
+}
+
+}  // namespace
+
 // sortFlag is held by reference. The procedure name is the source shown in error messages.
 SnapshotTableModel::SnapshotTableModel(Database &database, QString table, QStringList fields, bool &sortFlag,
                                        QString procedure, QObject *parent)
@@ -53,7 +96,7 @@
 
 void SnapshotTableModel::load(const QString &orderField, bool ascending) {
     // Only the first two fields are selected, matching the two-field lists that both subclasses
-    // pass.
+    // pass. The first one is the key by which the rows are paired below.
     QString sql = QStringLiteral("SELECT %1, %2 FROM %3")
                       .arg(quoteIdentifier(fields_[0]), quoteIdentifier(fields_[1]), table_);
     if (!orderField.isEmpty())
@@ -62,30 +105,67 @@
     // keeps repeating the last order that loaded.
     Recordset rs = db_.openRecordset(sql);
     std::vector<std::vector<Value>> fresh = rs.rows();
-    // Rows are added or dropped at the end (after an empty new row, if any) and the
-    // rest is marked changed, so the grid keeps its current cell: a place typed and
-    // left with Tab goes on to the points of that same row.
-    const int before = int(rows_.size());
-    const int after = int(fresh.size());
-    // extra is the number of rows a subclass shows beyond the snapshot through its own rowCount: 1
-    // for PointsModel's empty row, 0 for age classes. For points, growing from 3 to 5 rows inserts
-    // view rows 4 and 5 below the empty row at 3; shrinking from 5 to 3 removes rows 4 and 5.
-    const int extra = rowCount() - before;
-    if (after > before) {
-        beginInsertRows({}, before + extra, after + extra - 1);
-        rows_ = std::move(fresh);
-        endInsertRows();
-    } else if (after < before) {
-        beginRemoveRows({}, after + extra, before + extra - 1);
-        rows_ = std::move(fresh);
+    // A view keeps its current cell and selection in persistent indexes, which follow a record
+    // only when the model signals where its row went. So the shown rows are turned into the fresh
+    // ones in three steps: the rows of vanished records are removed, the remaining rows take the
+    // fresh order, and the rows of new records are inserted at their positions. Until all steps
+    // are done, the remaining rows keep their old contents, because a view may read them in
+    // between. An empty row that a subclass shows after the snapshot stays last throughout.
+    std::vector<int> positions = positionsInFresh(rows_, fresh);
+
+    // Removed from the end, one run of neighbouring rows at a time, so the row numbers still to be
+    // visited stay valid.
+    for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+        if (positions[last] >= 0) continue;
+        int first = last;
+        while (first > 0 && positions[first - 1] < 0) --first;
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        positions.erase(positions.begin() + first, positions.begin() + last + 1);
         endRemoveRows();
-    } else {
-        rows_ = std::move(fresh);
-    }
+        last = first;
+    }
+
+    if (!std::is_sorted(positions.begin(), positions.end())) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> ranks = ranksOf(positions);
+        Rows ordered(rows_.size());
+        for (int row = 0; row < int(rows_.size()); ++row) ordered[ranks[row]] = std::move(rows_[row]);
+        rows_ = std::move(ordered);
+        // Read only now, because a selection model makes persistent indexes of its own when the
+        // layout is about to change.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from) {
+            // An index beyond the snapshot lies on the empty row and stays there.
+            const bool stored = old.row() < int(ranks.size());
+            to.push_back(stored ? index(ranks[old.row()], old.column()) : old);
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::sort(positions.begin(), positions.end());
+    }
+
+    // Each gap between the remaining positions is one run of new records; the row count as end
+    // marker closes the last gap. With the positions {0, 2} and 3 fresh rows, row 1 is inserted.
+    positions.push_back(int(fresh.size()));
+    int next = 0;
+    for (int position : positions) {
+        if (position > next) {
+            beginInsertRows({}, next, position - 1);
+            rows_.insert(rows_.begin() + next, fresh.begin() + next, fresh.begin() + position);
+            endInsertRows();
+        }
+        next = position + 1;
+    }
+
+    // Every row now stands for its fresh record, and only the values are left to take over.
+    rows_ = std::move(fresh);
     orderField_ = orderField;
     ascending_ = ascending;
-    // Every remaining cell is reported changed, because after a reload or a new sort a row may
-    // hold a different record.
+    // Every cell is reported changed: the values of a record may differ from those shown before,
+    // and after a refused edit the view has to read the cell again although the copy is the same.
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -96,6 +176,7 @@
     // The shared flag flips before the load, so the first click sorts ascending, and a failed load
     // still leaves the flag flipped.
     sortFlag_ = !sortFlag_;
+    // The current cell and the selection go along with their records to the new rows.
     try {
         load(fields_[column], sortFlag_);
     } catch (...) {
@@ -132,7 +213,8 @@
     }
     // After a successful write with a callback, the copy is patched locally and the grid keeps its
     // order and current cell. After a failure, or with no callback, the copy is reloaded, so a
-    // refused edit shows the stored value again.
+    // refused edit shows the stored value again. The reload may move rows, but the current cell
+    // and the selection stay with their records.
     if (ok && shown) {
         shown();
         return true;
@@ -185,7 +267,8 @@
                          {QStringLiteral("Platz"), QStringLiteral("Punkte")}, pointsSortFlag(),
                          QStringLiteral("dbgPlatzverteilung"), parent) {}
 
-// One row more than the snapshot: the empty row for a new place, always last.
+// One row more than the snapshot: the empty row for a new place, always last. load signals its
+// changes among the stored rows above it, so a current cell on the empty row stays on it.
 int PointsModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(rows_.size()) + 1; }
 
 QVariant PointsModel::data(const QModelIndex &index, int role) const {
@@ -219,7 +302,8 @@
             // The pending points are taken before the INSERT, so they are gone even when it fails
             // and the grid reloads.
             pendingPunkte_ = Value();
-            // The new place stays where it was typed, above the empty row.
+            // The new place stays where it was typed, above the empty row. The next reload moves
+            // it to its position in the grid's order, and the current cell goes along.
             const int row = int(rows_.size());
             return write(QStringLiteral("INSERT INTO Punkteverteilung (Platz, Punkte) VALUES (?1, ?2)"), {v, punkte},
                          [&] {
@@ -251,7 +335,8 @@
     Params places;
     // Places are collected first because each DELETE, having no callback, reloads rows_ and shifts
     // the row numbers. Rows outside the snapshot, such as the empty row, are skipped. The first
-    // failed delete stops the rest, after its error has been shown.
+    // failed delete stops the rest, after its error has been shown. Each reload takes the row of
+    // the deleted place out of the grid, so the selection does not pass to the rows that move up.
     for (int row : rows)
         if (row >= 0 && row < int(rows_.size())) places.push_back(rows_[row][0]);
     for (const Value &place : places)
